The smart tune dialog lists eight lighting curves by name only. A user choosing between "Light shadow" and "Heavy shadow", or wondering what "Auto" does to this picture, sees nothing of the curve itself or of the samples it acts on, and has to try each entry in turn. Show the chosen curve as a small graph under the combo box, drawn over a histogram of the filter area's samples, and keep it in step with the choice, including when the dialog opens. The filtered result must stay exactly as it is.

The dialog currently offers a label and a combo box, and the handler for currentIndexChanged does one thing: it passes the index to SetParam(1, index). The names are all the user gets. For "Auto" that is especially thin, because that curve depends on the picture and no name can tell how far it stretches the samples.

Most of the data for a graph is already there. When the engine is built, ScanRange asks the host for the filter area and visits every sample of every row, but it keeps only the minimum and the maximum. Then curves_[0] is made by AutoToneCurve from these two bounds, and the other entries come from FixedToneCurve. So the curves exist before a dialog could use them, while the distribution of the samples is thrown away in the inner loop.

I therefore want the scan to count samples by value instead of tracking two bounds. CountSamples fills a 256-entry Histogram, and SampleRange reads the darkest and brightest value present from it. The alternative is a second read of the picture for the dialog, but that would send the host another request for the whole area just to visit the same bytes again.

The bounds have to come out identical, because the Auto curve rests on them. The lowest value with a nonzero count is the minimum of the samples, and the highest such value is the maximum. Take samples running from 40 to 180. Today the loop ends with lo 40 and hi 180, and SampleRange stops at the same two values. AutoToneCurve(40, 180) then sends 40 to 0, 110 to 127 and 180 to 255, exactly as before. Only now the counts in between survive as well.

A flat picture also behaves the same. If every sample is 77, lo and hi are both 77 under either version, and AutoToneCurve answers an empty range with the identity. The graph then shows one full bar and a straight diagonal, which explains why "Auto" does nothing to such a picture.

The failure path needs care. Today the constructor starts with 0 and 255 and sets them again if the scan fails. With counting, I call SampleRange only when CountSamples succeeds, so a failed scan leaves lo and hi at their starting values and "Auto" remains the identity. The counts stay all zero in that case, and the drawing code must not divide by a zero peak. It returns early, so the curve appears over an empty background.

I use 64-bit counts. A Rect holds 16-bit coordinates, so an area can have roughly a thousand million pixels, and multiplying by the planes brings that close to the 32-bit limit. The array takes 2 KB per engine, which is negligible. Counting probably costs a little more per sample than min and max, but it is still a single pass over memory that the host has already delivered.

The graph itself is a small QWidget that overrides paintEvent. It needs no signals of its own, so it needs no Q_OBJECT. The plot is 128 pixels square with a one-pixel frame, so each column stands for two input values and the dialog grows only moderately. A plot of 256 pixels would give each value its own column, but I think that is too much room for an aid beside a combo box.

Bar heights follow the square root of a column's share of the largest column. With linear heights, a picture with a large area of one value, such as a blown-out sky, would flatten everything else. A column holding a quarter of the peak gets 64 pixels instead of 32. Rounding up means that any value present shows at least one pixel, which matters here because a single sample is enough to move the Auto bounds.

On top of the bars I draw dotted grid lines at 64, 128 and 192, and a dotted diagonal that stands for an unchanged sample. The diagonal is what makes the curve readable: where the solid line runs above it, the samples get lighter. Curve 1, for example, takes 64 to 72, so its line passes slightly above the diagonal there. The colours come from the widget's palette, so the graph follows the user's colour scheme.

The dialog receives a plain FilterEngine pointer, so it has to find out whether that engine carries curves and counts. A dynamic_cast to SmTuneEngine answers this, and it also copes with a null pointer. Without such an engine, the dialog builds the fixed curves through FixedToneCurve and draws the identity for "Auto", over no histogram. The graph copies what it is given, so it does not depend on how long the engine lives.

There are two moments when the graph must change. One is the user's choice, so the combo box handler calls ShowCurve right after SetParam. The other is the opening of the dialog: OnInitDialog blocks the combo box's signals while it sets the index, so the handler does not run. I call ShowCurve there explicitly, after a damaged choice has been reset to 0, so the index is always in range.

I considered drawing the histogram of the corrected samples too, so that one could see the result's spread. The preview already shows the result as a picture, and two overlapping histograms in 128 pixels would be hard to tell apart. Pixel is not part of this work, and the stored meaning of Param1 does not change either.

The existing checks of FixedToneCurve, AutoToneCurve and ToneCurveName are unaffected, since none of these functions changes. A new test should run the filter with "Auto" on a picture whose extremes each occur once, one of them in the last row, and compare the output with AutoToneCurve of those values. A dialog test can render the dialog with two different choices and expect the images to differ, then do the same with a null engine to cover the fallback. It is also worth opening the dialog with a stored choice other than 0, because that path relies on the explicit call.

@@ -1,10 +1,11 @@
 /*
  * Tone correction through one of eight 256-entry curves chosen by Param1. Each engine, when built,
- * reads the whole filter area through the host to find its darkest and brightest samples, and
- * builds the Auto curve from them along with the seven fixed ones; Begin picks the chosen curve
- * and Pixel looks every sample up in it. The scan saves and restores the record's request fields,
- * so the rows requested afterwards are unaffected. The dialog offers the curves in a combo box
- * whose index is Param1.
+ * reads the whole filter area through the host to count its samples by value, and builds the Auto
+ * curve from the darkest and brightest of them along with the seven fixed ones; Begin picks the
+ * chosen curve and Pixel looks every sample up in it. The scan saves and restores the record's
+ * request fields, so the rows requested afterwards are unaffected. The dialog offers the curves in
+ * a combo box whose index is Param1, and draws the chosen one below it over the histogram of the
+ * samples counted.
  */
 #include "filters/photo/SmTune.h"
 
@@ -14,8 +15,12 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace {
@@ -37,11 +42,28 @@
                                                       "Inside room",  "Heavy shadow",    "Daylight bright",
                                                       "Faded",        "Daylight cloudly"};
 
-// The range of samples of the whole filter area, read through the host's
+// The side of the graph's plot in pixels, without its frame of one pixel.
+constexpr int32_t kGraphSide = 128;
+
+// How many samples have each value, all planes together.
+using Histogram = std::array<uint64_t, 256>;
+
+// The darkest and the brightest value counted; counts must hold a sample.
+void SampleRange(const Histogram& counts, int32_t& lo, int32_t& hi)
+{
+    lo = 0;
+    while (lo < 255 && counts[size_t(lo)] == 0)
+        ++lo;
+    hi = 255;
+    while (hi > lo && counts[size_t(hi)] == 0)
+        --hi;
+}
+
+// Counts the samples of the whole filter area, read through the host's
 // advance routine; false when the host offers none or refuses.
-bool ScanRange(FilterRecord* record, int32_t& lo, int32_t& hi)
-{
-    // Without a record or an advance routine, lo and hi are left untouched.
+bool CountSamples(FilterRecord* record, Histogram& counts)
+{
+    // Without a record or an advance routine, counts is left untouched.
     if (!record || !record->advanceState)
         return false;
     const Rect& area = record->filterRect;
@@ -70,21 +92,17 @@
     record->outHiPlane = int16_t(planes - 1);
     record->inputRate = 1 << 16;
     bool found = false;
-    // On a host error or a null inData, found stays false and lo and hi are left untouched.
+    // On a host error or a null inData, found stays false and counts is left untouched.
     if (record->advanceState() == noErr && record->inData) {
-        // Starting inverted, so the first sample sets both bounds.
-        lo = 255;
-        hi = 0;
+        counts.fill(0);
         const auto* base = static_cast<const uint8_t*>(record->inData);
         // Every row, the last one too: a bright or dark bottom row counts as
         // much as any other.
         for (int32_t y = 0; y < height; ++y) {
             // Rows are inRowBytes apart; each holds width * planes interleaved samples.
             const uint8_t* row = base + ptrdiff_t(y) * record->inRowBytes;
-            for (int32_t i = 0; i < width * planes; ++i) {
-                lo = std::min<int32_t>(lo, row[i]);
-                hi = std::max<int32_t>(hi, row[i]);
-            }
+            for (int32_t i = 0; i < width * planes; ++i)
+                ++counts[row[i]];
         }
         found = true;
     }
@@ -108,8 +126,8 @@
         int32_t lo = 0, hi = 255;
         // Without the host's advance routine the picture cannot be read:
         // "Auto" then leaves it as it is.
-        if (!ScanRange(record, lo, hi))
-            lo = 0, hi = 255;
+        if (CountSamples(record, counts_))
+            SampleRange(counts_, lo, hi);
         // All eight curves are built once per engine, before any choice is read.
         curves_[0] = AutoToneCurve(lo, hi);
         for (int32_t c = 1; c < kToneCurveCount; ++c)
@@ -125,6 +143,11 @@
         return PointEngine::Begin();
     }
 
+    // What the dialog's graph draws: curve c (0..7), and the samples counted,
+    // all zero when the picture could not be read.
+    const ToneCurve& Curve(int32_t c) const { return curves_[size_t(c)]; }
+    const Histogram& Counts() const { return counts_; }
+
 protected:
     // The same curve serves every plane.
     void Pixel(const uint8_t* in, uint8_t* out, int32_t planes) const override
@@ -134,9 +157,82 @@
     }
 
 private:
+    Histogram counts_{};
     std::array<ToneCurve, kToneCurveCount> curves_{};
     // Points at the Auto curve until Begin picks one.
     const ToneCurve* curve_ = &curves_[0];
+};
+
+// The graph below the combo box: the chosen curve, the sample before it from left to right and
+// after it from bottom to top, over the histogram of the picture's samples.
+class ToneGraph : public QWidget {
+public:
+    ToneGraph(const Histogram& counts, QWidget* parent) : QWidget(parent), counts_(counts)
+    {
+        setFixedSize(kGraphSide + 2, kGraphSide + 2);
+    }
+
+    void SetCurve(const ToneCurve& curve)
+    {
+        curve_ = curve;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        DrawHistogram(painter);
+        DrawGrid(painter);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(0, 0, width() - 1, height() - 1);
+        QPolygonF line;
+        for (int32_t k = 0; k < 256; ++k)
+            line << Place(k, curve_[size_t(k)]);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawPolyline(line);
+    }
+
+private:
+    // The centre of the pixel that shows sample in turned into out.
+    QPointF Place(int32_t in, int32_t out) const
+    {
+        const double scale = (kGraphSide - 1) / 255.0;
+        return QPointF(1.5 + in * scale, height() - 1.5 - out * scale);
+    }
+
+    void DrawHistogram(QPainter& painter) const
+    {
+        std::array<uint64_t, kGraphSide> columns{};
+        for (int32_t k = 0; k < 256; ++k)
+            columns[size_t(k * kGraphSide / 256)] += counts_[size_t(k)];
+        const uint64_t peak = *std::max_element(columns.begin(), columns.end());
+        // No sample was counted: the curve stands alone.
+        if (peak == 0)
+            return;
+        for (int32_t x = 0; x < kGraphSide; ++x) {
+            // The square root keeps rare values visible beside a large even area; rounding up
+            // gives every value present at least one pixel.
+            const double share = double(columns[size_t(x)]) / double(peak);
+            const int32_t bar = int32_t(std::ceil(std::sqrt(share) * kGraphSide));
+            painter.fillRect(1 + x, 1 + kGraphSide - bar, 1, bar, palette().color(QPalette::Mid));
+        }
+    }
+
+    // Lines at the quarters, and the diagonal on which a sample stays as it is.
+    void DrawGrid(QPainter& painter) const
+    {
+        painter.setPen(QPen(palette().color(QPalette::Dark), 1, Qt::DotLine));
+        for (int32_t k = 64; k < 256; k += 64) {
+            painter.drawLine(Place(k, 0), Place(k, 255));
+            painter.drawLine(Place(0, k), Place(255, k));
+        }
+        painter.drawLine(Place(0, 0), Place(255, 255));
+    }
+
+    Histogram counts_;
+    ToneCurve curve_{};
 };
 
 class SmTuneDialog : public PhotoFilterDialog {
@@ -157,10 +253,15 @@
         text->setBuddy(combo_);
         layout->addWidget(text);
         layout->addWidget(combo_);
+        const SmTuneEngine* source = Source();
+        graph_ = new ToneGraph(source ? source->Counts() : Histogram{}, this);
+        layout->addWidget(graph_, 0, Qt::AlignLeft);
         // Index -1, which an empty combo box reports, is ignored.
         connect(combo_, &QComboBox::currentIndexChanged, this, [this](int index) {
-            if (index >= 0)
+            if (index >= 0) {
                 SetParam(1, index);
+                ShowCurve(index);
+            }
         });
     }
 
@@ -171,16 +272,31 @@
         // A damaged choice is reset to Auto before it is shown.
         if (choice < 0 || choice >= kToneCurveCount)
             choice = 0;
-        // Blocking the signals keeps setCurrentIndex from calling SetParam; the preview is updated
-        // explicitly below.
+        // Blocking the signals keeps setCurrentIndex from calling SetParam; the graph and the
+        // preview are updated explicitly below.
         const QSignalBlocker block(combo_);
         combo_->setCurrentIndex(choice);
+        ShowCurve(choice);
         UpdatePreview(false);
         return true;
     }
 
 private:
+    // The engine that holds the picture's curves and samples; null when the
+    // dialog was given none or one of another kind.
+    const SmTuneEngine* Source() const { return dynamic_cast<const SmTuneEngine*>(engine_); }
+
+    // Draws curve c (0..7); without the engine "Auto" is the identity.
+    void ShowCurve(int32_t c)
+    {
+        if (const SmTuneEngine* source = Source())
+            graph_->SetCurve(source->Curve(c));
+        else
+            graph_->SetCurve(c == 0 ? AutoToneCurve(0, 255) : FixedToneCurve(c));
+    }
+
     QComboBox* combo_ = nullptr;
+    ToneGraph* graph_ = nullptr;
 };
 
 } // namespace
